The encoder form accepts an optional head-locked stereo file next to the spatial mix, but the window tests never load one. A build that ignored that input, or lost it on the way into the output, would still pass them. Please add a test that loads a head-locked file as a user does, encodes to .qln, converts the result back to WAV and proves that the head-locked sound is in it. The existing .qln and wrong-channel-count tests must keep checking what they check today, without a second copy of the conversion steps or of the WAV-writing code.

The form has a head-locked loader next to the spatial one, and the main component reports through `hasHeadlockedInput()` whether such a file is held. As far as I know these tests, they load spatial mixes and videos and leave the head-locked loader alone. The encoder takes the two inputs as separate readers, so a fault in the head-locked one can easily stay unnoticed while the spatial path works.

The present `.qln` test cannot reveal such a fault. It converts the file back and expects 10 channels, 24 bits and about 96000 frames. Those figures describe the shape of the WAV and say nothing about what the channels hold. If the head-locked channels were always empty, all three figures would probably be the same.

What I need is a check on content, and the question is how to attribute sound in the WAV to one of the two inputs. If both carried a tone, I would have to know which of the 10 channels belong to the head-locked pair, or use two frequencies and analyse the result. Nothing here states the channel order of the converted file, so I do not want a test that guesses it.

The simpler way is to make the spatial mix silent. Then the head-locked file is the only source of sound, and the peak over all channels answers the question whatever the channel order is. The test expects that peak to be above 0.05. The tone goes in at 0.25, so the threshold is a fifth of the input level: far above rounding noise, and low enough not to depend on the exact gain along the way.

`writeMix` cannot produce either file today. It passes 9 to `createWriterFor`, builds `block(9, 4800)` and scales the sine by a fixed 0.25f. I give it a channel count and a level, with defaults of 9 and 0.25f, so a call with only a file and a length means the same as before. The alternative is a separate writer for stereo files, but that would repeat the stream ownership handling, which is the one delicate part of the function.

For example, `writeMix(mix, 2.0)` gives 96000 frames in 20 blocks today, with 9 channels and a tone peaking at 0.25 in channel 0. With the defaults it gives exactly the same. `writeMix(headlocked, 2.0, 2)` gives 96000 frames with 2 channels, the tone in the first and zeros in the second. `writeMix(silence, 2.0, 9, 0.0f)` gives 9 channels of zeros, because every sine value is multiplied by 0. Neither of the last two calls is possible with the present signature.

The wrong-channel-count test builds its own WAV by hand for the same reason: it needs 4 channels. With the channel count as a parameter, `writeMix(stereo, 0.1, 4, 0.0f)` replaces that block. The length works out at 4800 frames, which is one pass of the loop, so the file still holds 0.1 s of silence in 4 channels at 48 kHz and 16 bit. The expected message about 4 channels instead of 9 therefore still applies.

That replacement also improves two small things. The hand-written block releases the stream into `createWriterFor` and then uses the writer without testing it, whereas `writeMix` asserts that the writer exists. The extra scope was there to complete the WAV header before the file is loaded. The writer in `writeMix` is a local variable, so it is destroyed when the function returns and the scope is no longer needed.

The second shared piece is the conversion back to WAV. The `.qln` test spells it out: remember the job count, select menu item 1002 of menu 0, answer the chooser, wait for the job, wait for "Done!", open the WAV. Copying that into a second test would leave two places to update when the menu changes. I move it into the fixture as `convertToWav`, along with the comments that explain the item ids and the need for the raised job count.

The helper contains two `ASSERT_TRUE` checks, and those work only in a function that returns void. Returning the reader would mean replacing them with early returns, which would lose the line and condition of the failed wait. So the reader is an output parameter that stays null when either wait fails, and each test follows the call with `ASSERT_NE(nullptr, reader)`. Both waits keep their timeouts of 60 and 5 seconds.

The WAV's path is now derived from the `.qln` path. `mix.qln` gives `mix.wav`, the file the present test opens by name, so nothing changes there. In the new test the name needs some care: calling the output `headlocked.qln` would make the converted file collide with the input `headlocked.wav`, and the test might then read its own source and pass for the wrong reason. I call the output `both.qln`, which leads to `both.wav`.

The conversion also shows its result in the file browser, so the new test needs `FakeXdgOpen` as well, or a real file browser could open during the run. The stand-in deletes its folder and restores PATH on destruction. I therefore wait for the one expected call before the test ends, so that the script is not removed while it is about to run. This is the same count that the existing test asserts.

Before encoding, the new test checks `hasHeadlockedInput()` on both sides of the load. It is false while only the spatial file is loaded and must be true after the head-locked file is chosen. This separates two possible failures: if the form refuses the stereo file, that check fails, and if the encoder drops it later, the peak check fails. Progress is expected to end at 1.0, as for the other finished encodes.

I leave out a check that exactly two channels carry sound, because that would rest on how the format arranges its 10 channels. I also leave out a check on the exact level, since I have not established whether the head-locked path applies any gain. What the test should pin down is that the sound arrives at all. The existing expectations on channel count, bit depth, length and the `xdg-open` call remain in the `.qln` test.

@@ -163,19 +163,22 @@
     return out;
 }
 
-// A 9-channel (second-order ambiX) mix with a tone in W, 48 kHz, 16 bit.
-void writeMix(const juce::File& file, double seconds)
+// A mix at 48 kHz, 16 bit, with a tone of the given level in its first channel and silence in the
+// others; level 0 makes the whole file silent. The defaults give a 9-channel (second-order ambiX)
+// mix with the tone in W.
+void writeMix(const juce::File& file, double seconds, int channels = 9, float level = 0.25f)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::FileOutputStream> stream(file.createOutputStream());
     // The writer takes over the stream only when it is created successfully. The unique_ptr
     // therefore keeps hold of it until the assertion has passed, and is released afterwards so
     // that the stream is not deleted twice.
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000, 9, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), 48000, (unsigned int)channels, 16, {}, 0));
     ASSERT_NE(nullptr, writer);
     stream.release();
     const int n = (int)(seconds * 48000);
-    juce::AudioBuffer<float> block(9, 4800);
+    juce::AudioBuffer<float> block(channels, 4800);
     // Whole blocks of 4800 frames (0.1 s) are written, so 3.0 s gives 144000 frames in 30 blocks,
     // and a length between two tenths is rounded up. The sine's phase comes from start + i, which
     // keeps the tone continuous across blocks.
@@ -185,7 +188,7 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample(
                 0, i,
-                0.25f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * (start + i) / 48000));
+                level * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * (start + i) / 48000));
         writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
     }
 }
@@ -386,6 +389,25 @@
         return seen;
     }
 
+    // File > Convert .qln to .wav..: the chooser, the job behind its progress window, "Done!". Opens
+    // the WAV, which lies beside the .qln under the same name; the reader stays null when a wait fails.
+    // The conversion shows the WAV in the file browser, so the test needs a FakeXdgOpen.
+    void convertToWav(const juce::File& qln, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+        const int jobs = main().getJobsStarted();
+        // Item ids repeat between menus, and the second argument tells them apart: 1002 in menu 0 is
+        // this conversion, while 1002 in menu 1 is the update check.
+        main().menuItemSelected(1002, 0);
+        chooseInDialog(qln);
+        // Not being busy is also true before the job has started, so the raised job count is needed
+        // along with it.
+        ASSERT_TRUE(waitUntil([&] { return main().getJobsStarted() > jobs && !main().isBusy(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return view().getMessageCard().getMessage() == "Done!"; }, 5000));
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        reader.reset(formats.createReaderFor(qln.withFileExtension("wav")));
+    }
+
     // The folder must stay declared ahead of the two environment overrides, because members are
     // initialised in this order and both paths are built from it. The overrides are in place
     // before SetUp() writes the settings.
@@ -525,18 +547,8 @@
 TEST_F(EncoderWindowTest, WrongChannelCountWarnsAndOutlines)
 {
     const auto stereo = folder.getChildFile("stereo.wav");
-    {
-        // The scope ends the writer's life before the file is loaded, which completes the WAV
-        // header and closes the file. Despite its name the file has 4 channels, holding 0.1 s of
-        // silence.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::FileOutputStream> stream(stereo.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> w(
-            wav.createWriterFor(stream.release(), 48000, 4, 16, {}, 0));
-        juce::AudioBuffer<float> b(4, 4800);
-        b.clear();
-        w->writeFromAudioSampleBuffer(b, 0, 4800);
-    }
+    // Despite its name the file has 4 channels, holding 0.1 s of silence.
+    writeMix(stereo, 0.1, 4, 0.0f);
     open();
     load(view().getSpatialLoader(), stereo);
     EXPECT_EQ(juce::String("The spatial audio file has 4 channels instead of 9 required by the format."),
@@ -551,6 +563,41 @@
     EXPECT_EQ(nullptr, topLevel<juce::FileChooserDialogBox>());
 }
 
+TEST_F(EncoderWindowTest, HeadlockedInputReachesTheQlnFile)
+{
+    FakeXdgOpen xdgOpen;
+    const auto silence = folder.getChildFile("silence.wav");
+    const auto headlocked = folder.getChildFile("headlocked.wav");
+    // The spatial mix is silent, so any sound in the result comes from the head-locked file,
+    // whichever channels carry it.
+    writeMix(silence, 2.0, 9, 0.0f);
+    writeMix(headlocked, 2.0, 2);
+    open();
+    chooseOutputFormat(9);
+    ASSERT_EQ(juce::String(".qln (48kHz)"), view().getOutputFormatName());
+    load(view().getSpatialLoader(), silence);
+    EXPECT_FALSE(main().hasHeadlockedInput());
+    load(view().getHeadlockedLoader(), headlocked);
+    EXPECT_TRUE(main().hasHeadlockedInput());
+
+    // The name differs from both inputs, since the conversion writes a WAV of the same name.
+    const auto qln = folder.getChildFile("both.qln");
+    const auto reports = encode(qln);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(1.0, reports.back());
+    ASSERT_TRUE(qln.existsAsFile());
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    convertToWav(qln, reader);
+    ASSERT_NE(nullptr, reader);
+    juce::AudioBuffer<float> samples((int)reader->numChannels, (int)reader->lengthInSamples);
+    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+    // The tone went in at 0.25; a fifth of that is far above any rounding noise.
+    EXPECT_GT(samples.getMagnitude(0, samples.getNumSamples()), 0.05f);
+    // Waits for the stand-in to be called before it is removed.
+    EXPECT_EQ(1, xdgOpen.calls(1).size());
+}
+
 TEST_F(EncoderWindowTest, QlnEncodeAndConversionBackToWav)
 {
     FakeXdgOpen xdgOpen;
@@ -571,20 +618,9 @@
     EXPECT_EQ(juce::String("*.qln"), view().getEncodeButton().getWildcard());
     ASSERT_TRUE(qln.existsAsFile());
 
-    // File > Convert .qln to .wav..: the chooser, the job behind its progress window, "Done!", the WAV
-    // shown in the file browser.
-    const int jobs = main().getJobsStarted();
-    // Item ids repeat between menus, and the second argument tells them apart: 1002 in menu 0 is
-    // this conversion, while 1002 in menu 1 is the update check.
-    main().menuItemSelected(1002, 0);
-    chooseInDialog(qln);
-    // Not being busy is also true before the job has started, so the raised job count is needed
-    // along with it.
-    ASSERT_TRUE(waitUntil([&] { return main().getJobsStarted() > jobs && !main().isBusy(); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return view().getMessageCard().getMessage() == "Done!"; }, 5000));
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.getChildFile("mix.wav")));
+    // Back to mix.wav, which is then shown in the file browser.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    convertToWav(qln, reader);
     ASSERT_NE(nullptr, reader);
     // The converted file differs from the 9-channel, 16-bit source in both figures, so a mere copy
     // of the input would not pass.
